Backspace in the full-screen console's line input cannot follow a wrapped line: at the window's left edge, deleted characters stay on the row above. Let it erase back across the wrap while that row is still in the window. Typed control characters should show as glyphs, one cell each, so erasing matches the line.

On Backspace, ReadConsoleLine pops the last byte of line and echoes "\b \b". That echo only works while the character stands on the cursor's own row. Screen moves BS one column left but not past the window's edge, so at column 1 the sequence blanks the cell under the cursor and returns to column 1. The string gets shorter while the screen keeps the old text. With a limit of 255 characters and a screen 80 columns wide, a long line reaches this case easily.

I put the erasing into a helper that takes the ScreenConsole. Away from the left edge it sends the same "\b \b". At column 1 it moves to the last column of the row above, writes a blank and moves there again, because the blank wraps the cursor forward. The target row is never the window's bottom row, so that wrap does not scroll. Changing how Screen treats BS would be the other way, but it would affect all text written through PutText, not just typed input. Going through the console's PutText also keeps its break test.

Stepping up a row is only safe if each stored byte occupies one cell. Today the echo uses PutText, so Ctrl-G is added to line and rings without moving the cursor. A Backspace right after it at column 1 would then blank a cell on the row above that was never typed. Echoing with PutGlyphs gives such bytes a cell, and the returned string still contains them. If the row above has scrolled out of the window, the helper leaves the screen alone and the character is still removed from line.

Take a window 3 columns wide with "abc" typed from its top left corner. The cursor wraps to column 1 of line 2. Backspace now gives "ab" in line but leaves "abc" on the screen; with the helper, the "c" is blanked and the cursor stands at column 3 of line 1. For "a" followed by Ctrl-G and Backspace, line is "a" in both cases, but today the "a" disappears from the screen, whereas afterwards only the glyph does. Tests should pin down both examples, including the cursor position, and a one-line window where the wrapped text has scrolled away.

@@ -24,6 +24,21 @@
   screen.NewLine();
   if (presenter != nullptr) presenter->Present(screen);
   BreakExit(status);
+}
+
+// Takes the typed character before the cursor off the screen. At the window's left edge that is
+// the last cell of the line above, which a BS does not reach.
+void EraseTypedCharacter(ScreenConsole& console) {
+  if (console.CursorColumn() > 1) {
+    console.PutText("\b \b", 0);
+    return;
+  }
+  const int line = console.CursorLine() - 1;
+  if (line < 1) return;  // the character has scrolled out of the window
+  const int column = console.screen().WindowRight() - console.screen().WindowLeft() + 1;
+  console.MoveCursor(column, line);
+  console.PutText(" ", 0);  // wraps to the line below, which is in the window: no scrolling
+  console.MoveCursor(column, line);
 }
 
 }  // namespace
@@ -131,7 +146,7 @@
     if (ch == kKeyBackspace) {
       if (!line.empty()) {
         line.pop_back();
-        PutText("\b \b", 0);
+        EraseTypedCharacter(*this);
       }
       continue;
     }
@@ -139,7 +154,8 @@
     // Backspace are handled above and still work.
     if (line.size() >= 255) continue;  // a line holds at most 255 characters
     line += static_cast<char>(ch);
-    PutText(std::string_view(line).substr(line.size() - 1), 0);
+    // As a glyph, so that a control character too takes the one cell that Backspace erases.
+    PutGlyphs(std::string_view(line).substr(line.size() - 1), 0);
   }
 }
 
